Labels that keep same-named places apart in the city list can say the same thing twice. A place already called "Springfield (Ohio)" can become "Springfield (Ohio, Ohio)". A district named like its region gives "Neustadt (Berlin, Berlin)", and a numbered name can carry its coordinates twice. Such entries look like mistakes, and the repeated word does not help the reader choose. Labels should leave out what the name's closing bracket or the label itself already says, and use the district or coordinates where the region adds nothing. Names must stay distinct, and labels without repeats must read as they do today.

The text produced here is what a user reads in the city list, so I judge it as a label first and as a unique key second. At the moment uniqueness is all it looks after. `labelFor` picks the region, the region and district, or those two with the coordinates, by asking whether other members of the group share them. It never asks whether the chosen words already stand in the name that receives them.

There are three ways to get a repeat. `qualified` puts the label inside a bracket that the name already ends with, so a region that the bracket already names is written again beside itself. `joined` skips empty parts but not equal ones, so a district called the same as its region appears twice. In the last pass, the counter loop always builds on `names[i]` with the coordinates and a number, even when `names[i]` already contains those coordinates.

Take a place named "Springfield (Ohio)" with region "Ohio" and district "Clark", less populous than another place of the same name that lies in a different region. The region is not shared, so the present code returns "Ohio" and the result is "Springfield (Ohio, Ohio)". That is unique, but only because of the stutter. Under the new lines the region adds nothing, the district does, and the pair is unique, so the name becomes "Springfield (Ohio, Clark)". With an empty district it becomes "Springfield (Ohio, " followed by the coordinates and the closing bracket.

The second example is a "Neustadt" with region "Berlin" and district "Berlin", where another member of the group also lies in that region but in a different district. Today the pair is joined to "Berlin, Berlin". With repeats skipped, the label is "Berlin" and the name is "Neustadt (Berlin)". That says a little less than spelling out both levels, but a reader cannot tell from "Berlin, Berlin" what the second word means, so I accept the shorter form.

The simplest fix would be to drop repeats in `qualified` just before the bracket is written. I decide against that because it comes too late: in the Springfield case the label would shrink to nothing, and the district would never be considered although it is the useful answer. The choice itself has to know what the name already says. That is why `labelFor` reads the bracket first and treats a part that is already there like an empty one when it picks a label.

To read the bracket I split the text after the last opening parenthesis at comma and space, which is the separator that `joined` and `qualified` write. Whole parts are compared, not substrings, because a substring test would drop "York" from a name whose bracket says "New York". The cost is that a region whose own name contains a comma and a space is not recognised in a bracket and gets written as it is today. That seems a fair limit for a rare kind of name.

Parts are compared by `MakeSortKey`, not by their raw text. The class already treats names as equal when their sort keys are equal, and that key ignores case, apostrophes and the common Latin accents. A bracket that says "Quebec" therefore covers a region spelled "Québec", which is also how a reader would take it. The sharing checks between members keep comparing the plain region and district strings, since nothing about that decision needs to change.

Leaving parts out can make two results equal that a repeat used to separate. It can even leave an empty label, when the closing bracket already holds the region, the district and the coordinates, or just the coordinates when the first two are empty. `qualified` then has to return the base unchanged, because otherwise it would write a dangling comma before the closing parenthesis. The last pass already resolves clashes by sort key, so such a name is still told apart there, and I extend the comment above `takenKeys` to name this second source of collisions.

The counter needs its own small correction. Suppose `names[i]` is "Newport (Queensland, C)", where C stands for the coordinate text, and a more populous place has a source name that reads exactly the same. The present loop yields "Newport (Queensland, C, C, 2)". I remember whether the name contained the coordinates before the loop starts and, if it did, append only the number, which gives "Newport (Queensland, C, 2)". If it did not, the label keeps its form of coordinates, comma and number. The loop still ends, because `n` grows until a free key turns up.

What must not move is the ordinary output. "Newport (Queensland)" and "Stoneville (Western Australia, Mundaring)" contain no repeat, so they come out of the same branches with the same text. A bracket with different content, as in "Springfield (Old Town)", still takes "Ohio" inside it. I also leave alone a region that equals the place name outside the bracket, since "(Luxembourg)" after "Luxembourg" does tell the reader which region is meant.

`DatabaseBuilder.cpp` takes only the returned count of dropped places from `keepApart` and passes the vector to be renamed in place. Neither the signature nor the count is involved here, so that caller needs no adjustment. What it will notice is the shorter or more specific names in `country.places` for the cases above.

A test should pin down the Springfield case with and without a district, the Berlin case, and a bracket that differs from the region only in case or accent. It should also cover a source name that occupies a label ending in coordinates, and check that the coordinates occur once in the numbered result. Each of these should assert that the sort keys of all resulting names differ. One plain case with no repeat belongs beside them, to show that its text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works in three passes over the places sorted by population. The first drops repeats of the same
  * sort key with the same coordinate text. The second groups the survivors by sort key and labels
- * each one but the first with its region, district or coordinates. The third makes the sort keys
- * of the resulting names unique with coordinates and a counter. Survivors are moved into a new
- * vector that then replaces the input.
+ * each one but the first with its region, district or coordinates, leaving out what the bracket at
+ * the end of its name already says. The third makes the sort keys of the resulting names unique
+ * with coordinates and a counter. Survivors are moved into a new vector that then replaces the
+ * input.
  */
 #include "DuplicateNames.h"
 
@@ -26,13 +27,37 @@
     return CoordinateFormat::latitude(place.latitude) + u' ' + CoordinateFormat::longitude(place.longitude);
 }
 
-QString joined(const QStringList &parts)
+bool endsInBracket(const QString &name)
 {
-    // Empty parts are skipped: joined({"", "Mundaring"}) gives "Mundaring".
+    return name.endsWith(u')') && name.contains(u'(');
+}
+
+// The sort keys of the parts in the bracket that `name` ends with; none where it ends with none.
+QSet<QString> bracketKeys(const QString &name)
+{
+    // For example, "Springfield (Old Town, Ohio)" gives the keys of "Old Town" and "Ohio".
+    QSet<QString> keys;
+    if (!endsInBracket(name))
+        return keys;
+    const QString inside = name.mid(name.lastIndexOf(u'(') + 1).chopped(1);
+    const QStringList parts = inside.split(QStringLiteral(", "));
+    for (const QString &part : parts)
+        keys.insert(MakeSortKey(part));
+    return keys;
+}
+
+// The `parts` with commas between them, without those whose sort keys are `known` already.
+QString joined(const QStringList &parts, QSet<QString> known)
+{
+    // Empty parts and repeats are skipped: {"", "Mundaring"} gives "Mundaring", and
+    // {"Berlin", "Berlin"} gives "Berlin".
     QStringList present;
     for (const QString &part : parts) {
-        if (!part.isEmpty())
-            present.append(part);
+        const QString key = MakeSortKey(part);
+        if (part.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        present.append(part);
     }
     return present.join(QStringLiteral(", "));
 }
@@ -40,8 +65,11 @@
 // `base` with `label` in brackets, or inside the bracket that `base` already ends with.
 QString qualified(const QString &base, const QString &label)
 {
+    // The label is empty where the bracket of `base` says all of it already.
+    if (label.isEmpty())
+        return base;
     // For example, "Springfield (Old Town)" with "Ohio" gives "Springfield (Old Town, Ohio)".
-    if (base.endsWith(u')') && base.contains(u'('))
+    if (endsInBracket(base))
         return base.chopped(1) + QStringLiteral(", ") + label + u')';
     return base + QStringLiteral(" (") + label + u')';
 }
@@ -54,14 +82,19 @@
     const auto shared = [&](auto &&same) {
         return std::any_of(others.begin(), others.end(), [&](const BuiltPlace *o) { return o != &place && same(*o); });
     };
-    // Three labels are tried in turn: the region alone if no other member shares it, then region
-    // and district if that pair is unique, then region, district and coordinates.
-    if (!place.region.isEmpty() && !shared([&](const BuiltPlace &o) { return o.region == place.region; }))
+    // A part that the bracket of the name already says tells the reader nothing new, so it does not
+    // count as a label and is not written again.
+    const QSet<QString> known = bracketKeys(place.name);
+    const auto adds = [&](const QString &part) { return !part.isEmpty() && !known.contains(MakeSortKey(part)); };
+    // Three labels are tried in turn: the region alone if it adds something and no other member
+    // shares it, then region and district if the district adds something and that pair is unique,
+    // then region, district and coordinates.
+    if (adds(place.region) && !shared([&](const BuiltPlace &o) { return o.region == place.region; }))
         return place.region;
-    if (!place.district.isEmpty() &&
+    if (adds(place.district) &&
         !shared([&](const BuiltPlace &o) { return o.region == place.region && o.district == place.district; }))
-        return joined({place.region, place.district});
-    return joined({place.region, place.district, coordinatesOf(place)});
+        return joined({place.region, place.district}, known);
+    return joined({place.region, place.district, coordinatesOf(place)}, known);
 }
 
 } // namespace
@@ -105,23 +138,26 @@
         names[i] = same.front() == &kept[i] ? kept[i].name : qualified(kept[i].name, labelFor(kept[i], same));
     }
 
-    // A source name that already reads like a qualified one could still collide.
+    // A source name that already reads like a qualified one could still collide, and so could a
+    // name whose label left out a repeat.
     QSet<QString> takenKeys;
     // Keys are taken in population order, so an earlier place keeps its name. On a clash the
-    // coordinates are added unless the name already has them, then "coordinates, n" counting from
-    // 2 until the key is free.
+    // coordinates are added unless the name already has them, then a number counting from 2 until
+    // the key is free: "coordinates, n", or "n" alone where the name already has the coordinates.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         QString name = names[i];
         QString key = MakeSortKey(name);
         if (takenKeys.contains(key)) {
             const QString coordinates = coordinatesOf(kept[i]);
-            if (!name.contains(coordinates)) {
+            const bool hasCoordinates = name.contains(coordinates);
+            if (!hasCoordinates) {
                 name = qualified(name, coordinates);
                 key = MakeSortKey(name);
             }
             for (int n = 2; takenKeys.contains(key); ++n) {
-                // Builds on the unqualified name, so counters do not pile up.
-                name = qualified(names[i], QStringLiteral("%1, %2").arg(coordinates).arg(n));
+                // Builds on the name from the second pass, so counters do not pile up.
+                const QString counter = QString::number(n);
+                name = qualified(names[i], hasCoordinates ? counter : coordinates + QStringLiteral(", ") + counter);
                 key = MakeSortKey(name);
             }
         }
